When several `sync_zone_tints` calls overlap, the later ones wait for the run in progress, and nothing decides which of them continues first. An older list can therefore be carried out after a newer one, leaving outdated colours and places on screen until the next call.

Once overlapping calls have finished, the tint windows should match the last accepted list to have reached the command. A list that is replaced while it waits may be skipped, and its call still succeeds. A list refused for naming too many zones must not displace one that was accepted. Calls that do not overlap must behave as they do today.

`sync_zone_tints` checks the number of distinct ids, fetches the shell, and takes `TINT_SYNC_LOCK` for the rest of the run. After that it works from `asked`, the argument of that particular call. The lock guarantees that two runs never interleave. It says nothing about which waiting call goes next, and that missing guarantee is the cause of the problem.

`std::mutex` gives no fairness promise. If two calls are blocked on `TINT_SYNC_LOCK` when the run in progress ends, either of them can acquire it first. Because a run makes the open windows match its own list, the call that happens to run last decides what stays on screen. That call is not necessarily the one that came last.

Waiting is not a rare state here. A run goes to the main loop through `on_main` and blocks until the answer comes back, for instance to read the monitors. The header describes the command as a task, so several calls can be in the function on different threads. A page that sends a new list on each step of a drag would probably queue calls quickly.

Take a run in progress, then call A asking for zone "z1" in `#112233`, then call B asking for the same zone in `#445566`. Both wait on `TINT_SYNC_LOCK`. If B wakes first, the present code applies `#445566`, and then A applies `#112233` over it. Both calls answer success, yet the window shows the older colour until some later call corrects it.

My solution separates the list from the call that brought it. Each accepted call leaves its list in one shared slot, `TINT_REQUEST`, before it waits, and the slot numbers the lists as they arrive. Whichever call gets `TINT_SYNC_LOCK` reads the newest list from the slot instead of using its own argument. The wake-up order then stops mattering, because every waiter would carry out the same list.

In the example, the run in progress has number 1, A leaves number 2 and B replaces it with number 3. Whether A or B wakes first, it finds request 3 while `TINT_REQUEST_DONE` is 1, applies `#445566` and sets `TINT_REQUEST_DONE` to 3. The other call then finds the two numbers equal and returns success. `#112233` is never applied, which is right, since it was already out of date before its turn came.

I also consider a fair queue, with a condition variable serving calls strictly in arrival order. It would give the right final state, but it would carry out every outdated list on the way, possibly building windows only for the next run to destroy them. It would also add a static condition variable on which threads could still be waiting when the process ends, and destroying it in that state is undefined behaviour. The slot needs just one more mutex, held briefly.

Another option is to let a run give up as soon as a newer call has arrived. I reject it because a steady stream of calls could make every run give up, so nothing would be applied until the stream paused. With the slot, a run that has started always finishes its list, and the next run jumps straight to the newest one. Progress continues under load, and the lists in between are the only work dropped.

The moment at which a request counts as done matters. I set `TINT_REQUEST_DONE` at the end of the run, just before the success answer. If a run ends early with an exception, its request stays open, and a waiting call carries it out instead of reporting success for work that was never completed. For the same reason the run copies the request and leaves the original in the slot. When a call returns early with success, its own list or a newer one has therefore already been through a complete run.

The list is left in the slot only after the limit check. A call naming 33 distinct zones, against a limit of 32, returns its failure before it touches `TINT_REQUEST`, so it cannot displace an accepted list that is still waiting. Calls that do not overlap keep their present behaviour: each gets a new number, so its run always takes place. This holds even when the list is identical to the previous one, which matters because a repeated call is also how a lost window gets replaced.

The locking stays simple. `TINT_REQUEST_LOCK` is held only while a list is moved in or copied out, never while the shell is awaited, so leaving a list cannot block on the main loop. The parameter of `leave_tint_request` is taken by value, so the copy of the caller's list is made before the lock is taken. `TINT_REQUEST_DONE` needs no lock of its own, since it is read and written only under `TINT_SYNC_LOCK`. The order being fixed is the order in which calls reach the slot; how the bridge schedules its tasks before that point is a separate matter that this function cannot influence.

A test should hold the main loop so that one run stays in progress, start a second and a third call in a known order with different colours for the same zone, and then release the loop. It should expect three successes and a single window whose address carries the third colour. Since the old failure depends on wake-up order, repeating the scenario makes the test more telling. A second case should put a refused list after a waiting accepted one and expect the accepted one on screen. A third should send the same list twice in sequence, with the window destroyed in between, and expect the window to be rebuilt.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A list of tints a call of sync_zone_tints asked for. The lists are numbered
+// as they are left, so the higher of two numbers is the newer list.
+struct TintRequest {
+    std::uint64_t number = 0;   // 0: no list was left yet
+    std::vector<records::ZoneTintSpec> tints;
+};
+
 struct TintWindow {
     records::ZoneTintSpec shown;   // as the window was created
     std::string label;
@@ -25,9 +32,16 @@
 // append, never while the shell is waited for.
 std::mutex TINT_REGISTRY_LOCK;
 std::vector<TintWindow> TINT_REGISTRY;
+// The newest list asked for, carried out already or not; locked only to leave
+// a list or to copy it, never while the shell is waited for.
+std::mutex TINT_REQUEST_LOCK;
+TintRequest TINT_REQUEST;
 // Held for a whole sync_zone_tints run; never taken on the main thread, which
-// the run waits for.
+// the run waits for. The calls waiting for it wake in no set order, so a run
+// takes its list from TINT_REQUEST and not from the call that started it.
 std::mutex TINT_SYNC_LOCK;
+// The number of the last request carried out; guarded by TINT_SYNC_LOCK.
+std::uint64_t TINT_REQUEST_DONE = 0;
 // Numbers of tint windows, never reused within a process.
 std::atomic<std::uint32_t> TINT_WINDOW_COUNTER{0};
 
@@ -41,6 +55,23 @@
     for (const auto& t : TINT_REGISTRY)
         if (t.shown.id == id) return t.label;
     return std::nullopt;
+}
+
+// Makes the list the newest request. One left earlier that no run has taken
+// yet is dropped: its windows would only be changed again at once.
+void leave_tint_request(std::vector<records::ZoneTintSpec> tints) {
+    std::lock_guard<std::mutex> g(TINT_REQUEST_LOCK);
+    TINT_REQUEST.tints = std::move(tints);
+    ++TINT_REQUEST.number;
+}
+
+// The newest request, none when a run has carried it out already. Called with
+// TINT_SYNC_LOCK held. The request stays in its place, so that a run which
+// ends early leaves it to the next call.
+std::optional<TintRequest> open_tint_request() {
+    std::lock_guard<std::mutex> g(TINT_REQUEST_LOCK);
+    if (TINT_REQUEST.number == TINT_REQUEST_DONE) return std::nullopt;
+    return TINT_REQUEST;
 }
 
 const records::ZoneTintSpec* first_tint(const std::vector<records::ZoneTintSpec>& tints, const std::string& id) {
@@ -118,15 +149,21 @@
         return CommandResult::failure("Trop de zones teintées : " + std::to_string(ids.size()) + " demandées, au plus " +
                                       std::to_string(TINT_WINDOW_LIMIT) + " à la fois.");
     shell::Shell& sh = shell::app_shell();
+    // Left before the wait for a run under way, so that whichever call goes
+    // on after it finds the newest list. A refused list never gets here.
+    leave_tint_request(asked);
     std::lock_guard<std::mutex> run(TINT_SYNC_LOCK);
+    const auto request = open_tint_request();
+    // Another call has carried out this list, or a newer one, meanwhile.
+    if (!request) return CommandResult::success();
 
     // Each tint cut to the screen under it before any window is touched: a
     // window is never built larger than that, and one on no screen is not
     // asked for at all.
     const auto screens = on_main(sh, [&sh] { return sh.monitors(); });
     std::vector<records::ZoneTintSpec> tints;
-    tints.reserve(asked.size());
-    for (const auto& t : asked)
+    tints.reserve(request->tints.size());
+    for (const auto& t : request->tints)
         if (auto shown = tint_on_screen(t, screens)) tints.push_back(std::move(*shown));
 
     // A tint whose zone is gone, whose paint changed or whose window was lost
@@ -178,6 +215,8 @@
         std::lock_guard<std::mutex> g(TINT_REGISTRY_LOCK);
         TINT_REGISTRY.push_back({tint, label});
     }
+    // Only now: a call still waiting may answer at once for this request.
+    TINT_REQUEST_DONE = request->number;
     return CommandResult::success();
 }
 
